The tests that run real receiving programs wait on the clock where they could wait on the event. Confirming that a program took nothing always costs the full read timeout. The two session programs start one after the other. The stopped-program test sleeps a fixed second and a half, and carries on silently if the first sender's path never shows up in the block. Make these waits end as soon as the awaited thing has happened, and make a missing path in the block fail the test. Keep the existing checks as strict as they are.

The slow part of these tests is waiting, not computing. `received` calls `waitForReadyRead(waitMs)` once and then returns whatever is in the buffer. When the program has printed something, that call returns quickly. When the program has printed nothing, it can only return by running out of time, so an expectation of the empty string always pays the whole timeout.

`EachSessionReachesOnlyItsOwnProgram` shows both cases. After `/cw/d.kzt` goes to session `a`, `received(programA)` finds `got /cw/d.kzt` and returns at once. `received(programB)` has nothing to read, so it waits the default 200 ms and returns an empty string. The check passes, but the proof is only that 200 ms were quiet, and a stray line arriving later would be missed.

Lowering the 200 ms would make the test faster and that proof weaker, which is the wrong trade. I want a positive signal that the program has nothing more to say. The receiving side gives me one, because it prints and flushes before it answers a message. If I send it a message whose only effect is a known line, everything it printed earlier must stand in front of that line.

So `runReceiver` gets a third message number, `kEndMessage`, for which it prints `end` and flushes. Numbers 1 and 2 already have a meaning in the hand-over: 1 hands over a path and 2 raises the program. `HandOverReceiver` passes the message's first parameter to `onMessage`, so a further number needs nothing new in the protocol. Path lines always begin with `got `, so the marker cannot be mistaken for one of them.

`received` now takes the session instead of a time. It enters that session, sends `kEndMessage` with `sendHandOver`, and reads whole lines until it meets `end`, which it leaves out of the result. For the `/cw/d.kzt` example, programA yields `got /cw/d.kzt` followed by `end`, and the function returns the same string as before. ProgramB yields only `end`, so the function returns an empty string as soon as that line arrives.

There is still a 10000 ms limit on each read, but it is only reached when something is broken. In that case, or when the message cannot be delivered, the function records a test failure through `ADD_FAILURE`. That matters for the empty case: a program that had died would have looked the same as one that took nothing, and now it does not. The `canReadLine` test inside the loop keeps a partly delivered line from being compared with the marker too early.

Entering the session changes the environment of the test process, so I have to check that this does not leak into other steps. `handOverFrom` enters its own session on every call, so the order of calls in the two-session test stays safe. The direct `sendHandOver` for `/cw/c.kzt` relies on the environment left by the call just before it, and no `received` stands between the two. In the sender tests, the processes get the session's values set explicitly through `sessionEnvironment`.

Start-up is the second cost. `startReceiver` both launches the process and blocks until it prints `ready`, so the two-session fixture pays for two process starts in sequence. I separate the waiting into `waitUntilReady`, with the same two assertions. The fixture then launches both programs and waits for both afterwards. The fixture with a single receiver simply calls one after the other, so it gains nothing there but keeps the same checks.

The third cost is `QThread::msleep(1500)` in `APathReportedAsFailedNeverOpensLater`. It is there so that the second sender has its turn and is under way when the stopped program wakes. The sleep guesses at that state. A sender waits at most 3000 ms for its answer, so the guess can also use up half of that allowance before SIGCONT is sent. On a loaded machine the fixed sleep therefore makes the test slower and also leaves it less margin.

What the test really needs to know is already in the block: once it holds the path of `b.kzt`, the second sender has the turn and has written. The test already polls the block this way for `a.kzt`, so I move that loop into the fixture as `blockComesToHold` and use it for both files. I shorten its pause from 20 ms to 5 ms, because the pause is the most it can overshoot.

The helper returns a bool, and the test asserts it. Today, if the path of `a.kzt` never appears, the loop runs out its 20000 ms and the test goes on to start the second sender as if nothing were wrong. The overlap between the two senders would then be gone while the remaining checks might still pass. With the assertion, that situation stops the test at the step that failed.

Waking the program as soon as `b.kzt` is in the block means that the second sender's message may still be on its way. I think this is sound. The block's contract is that a path is either taken or withdrawn, never both. If the program handles the first sender's old message first, it may take `b.kzt` under that message, and the second sender's own message then finds an empty block and prints nothing. The same could already happen after the sleep. In each order, the expected result is a single `got` line for `b.kzt` and exit code 0.

The final check of that test also gets sharper. `taken(1000)` returned after the first batch of output, so a line for `a.kzt` that followed slightly later could have gone unread. Now `taken` reads up to the marker, so whatever the program printed before handling the marker is compared. The parameter for the time loses its purpose and goes away, and the calls without an argument keep working.

I leave the 3000 ms that the first sender spends before giving up, because that wait is the behaviour under test. I also add no test that measures elapsed time, since such a limit would fail on a busy machine without any fault in the program. What should be pinned down is the content: the exact lines for each session, the empty result for the other one, and the paths found in the block. Those checks now rest on events that the programs themselves produce.

@@ -142,9 +142,14 @@
     EXPECT_TRUE(delivered);
 }
 
+// A message of these tests only (1 hands a path over, 2 raises the program): the receiving
+// program prints kEndLine for it, behind the lines of everything it took before.
+constexpr int kEndMessage = 3;
+constexpr const char* kEndLine = "end";
+
 // A drawing program's receiving side in a process of its own, in the session its environment
 // names: prints "ready" (or why not), then "got PATH" for each path it takes (the drawing
-// program opens that file), before it answers.
+// program opens that file) and kEndLine for each kEndMessage, before it answers.
 int runReceiver() {
     HandOverReceiver receiver(sessionHandOverNames());
     if (!receiver.listening()) {
@@ -152,6 +157,10 @@
         return 1;
     }
     receiver.onMessage = [&](int wParam) {
+        if (wParam == kEndMessage) {
+            std::printf("%s\n", kEndLine);
+            std::fflush(stdout);
+        }
         if (wParam != 1) return 0;
         if (const std::string path = receiver.takePath(); !path.empty()) {
             std::printf("got %s\n", path.c_str());
@@ -189,18 +198,39 @@
     return env;
 }
 
-// Starts the receiving side (runReceiver) in `session`.
+// Starts the receiving side (runReceiver) in `session` without waiting for it, so that several
+// can start side by side; waitUntilReady follows.
 void startReceiver(QProcess& program, const Session& session) {
     program.setProcessEnvironment(sessionEnvironment(session));
     program.start("/proc/self/exe", {"--receiver"});
+}
+
+// Waits until a started receiving side listens.
+void waitUntilReady(QProcess& program) {
     ASSERT_TRUE(program.waitForReadyRead(10000));
     ASSERT_EQ(program.readLine().trimmed().toStdString(), "ready");
 }
 
-// What the program printed so far (its lines come before its answers).
-std::string received(QProcess& program, int waitMs = 200) {
-    program.waitForReadyRead(waitMs);
-    return program.readAllStandardOutput().toStdString();
+// What the program running in `session` printed since the last call. Its lines come before its
+// answers, so all of them stand before the line it prints for kEndMessage: that line ends the
+// wait, also when the program took nothing.
+std::string received(QProcess& program, const Session& session) {
+    enter(session);
+    std::string error;
+    if (!sendHandOver("", kEndMessage, &error, sessionHandOverNames())) {
+        ADD_FAILURE() << "the program does not answer: " << error;
+        return program.readAllStandardOutput().toStdString();
+    }
+    const std::string end = std::string(kEndLine) + "\n";
+    std::string text;
+    while (program.canReadLine() || program.waitForReadyRead(10000)) {
+        if (!program.canReadLine()) continue;  // the rest of the line is on its way
+        const std::string line = program.readLine().toStdString();
+        if (line == end) return text;
+        text += line;
+    }
+    ADD_FAILURE() << "no end line after: " << text;
+    return text;
 }
 
 class TwoSessions : public ::testing::Test {
@@ -210,6 +240,8 @@
         ::mkdir(b.runtimeDir.c_str(), 0700);
         startReceiver(programA, a);
         startReceiver(programB, b);
+        waitUntilReady(programA);
+        waitUntilReady(programB);
     }
     void TearDown() override {
         for (QProcess* p : {&programA, &programB}) {
@@ -235,8 +267,8 @@
     ASSERT_TRUE(handOverFrom(a, "/cw/a.kzt"));
     ASSERT_TRUE(handOverFrom(b, "/cw/b.kzt"));
     // Each program printed its message before it answered, so nothing more is on its way.
-    EXPECT_EQ(received(programA), "got /cw/a.kzt\n");
-    EXPECT_EQ(received(programB), "got /cw/b.kzt\n");
+    EXPECT_EQ(received(programA, a), "got /cw/a.kzt\n");
+    EXPECT_EQ(received(programB, b), "got /cw/b.kzt\n");
 
     // A's folder on another display, and no display at all: no program to hand to, so the
     // second start would open its own.
@@ -246,8 +278,8 @@
     EXPECT_FALSE(sendHandOver("/cw/c.kzt", 1, &error, sessionHandOverNames()));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(handOverFrom(a, "/cw/d.kzt"));
-    EXPECT_EQ(received(programA), "got /cw/d.kzt\n");
-    EXPECT_EQ(received(programB), "");
+    EXPECT_EQ(received(programA, a), "got /cw/d.kzt\n");
+    EXPECT_EQ(received(programB, b), "");
 }
 
 // The block settles who has a path: the receiver takes it (the block is emptied), or the sender
@@ -310,6 +342,7 @@
     void SetUp() override {
         ::mkdir(session.runtimeDir.c_str(), 0700);
         startReceiver(receiver, session);
+        waitUntilReady(receiver);
     }
     void TearDown() override {
         ::kill(static_cast<pid_t>(receiver.processId()), SIGCONT);
@@ -335,10 +368,27 @@
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
-    // The paths the program took, one a line, in order.
-    std::vector<std::string> taken(int waitMs = 500) {
+    // Waits until a sender has written the path of `name` into the block; false when none did
+    // in time.
+    bool blockComesToHold(const std::string& name) const {
+        const std::string blockFile = session.runtimeDir + "/FraHolmaskMappingId-_5";
+        const std::string wanted = path(name);
+        const QDeadlineTimer cap(20000);
+        while (!cap.hasExpired()) {
+            std::ifstream block(blockFile);
+            std::string start(wanted.size(), '\0');
+            if (block.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+                start == wanted) {
+                return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
+    }
+    // The paths the program took since the last call, one a line, in order.
+    std::vector<std::string> taken() {
         std::vector<std::string> paths;
-        std::string text = received(receiver, waitMs);
+        std::string text = received(receiver, session);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
             paths.push_back(text.substr(start, end - start));
@@ -376,24 +426,15 @@
     ASSERT_EQ(::kill(receiverPid, SIGSTOP), 0);
     auto first = startTrelmo({"a.kzt"});
     // The second starts once the block holds the first's path.
-    const std::string blockFile = session.runtimeDir + "/FraHolmaskMappingId-_5";
-    QDeadlineTimer cap(20000);
-    while (!cap.hasExpired()) {
-        std::ifstream block(blockFile);
-        std::string start(path("a.kzt").size(), '\0');
-        if (block.read(start.data(), static_cast<std::streamsize>(start.size())) &&
-            start == path("a.kzt")) {
-            break;
-        }
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(blockComesToHold("a.kzt"));
     auto second = startTrelmo({"b.kzt"});
     EXPECT_EQ(exitCode(*first), 2);
     EXPECT_NE(first->readAllStandardError().indexOf("did not answer"), -1);
-    QThread::msleep(1500);  // the second waits for its answer meanwhile
+    // The program wakes once the second has its turn and has written its path.
+    ASSERT_TRUE(blockComesToHold("b.kzt"));
     ASSERT_EQ(::kill(receiverPid, SIGCONT), 0);
     EXPECT_EQ(exitCode(*second), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(taken(1000), std::vector<std::string>{"got " + path("b.kzt")});
+    EXPECT_EQ(taken(), std::vector<std::string>{"got " + path("b.kzt")});
 }
 
 // A path through a link to a folder and "..": the program gets the file the system opens for
